The command line written to the command log runs its words together: an argument containing a blank looks like several arguments, and an empty argument vanishes. Mark the extent of such arguments in the log, so a reader can tell what was passed. Other arguments should look as they do now.

OpenCommandLog writes the masked words of the command between "<" and ">", each through the format "%ls ". The trailing space is the only separator, so the reader cannot distinguish it from a blank inside a word. The three words "tool", "-f" and "my file" are logged as <tool -f my file >, exactly like the four words "tool", "-f", "my" and "file". An empty word leaves only its separator, so "tool", "-f" and "" give <tool -f  >, where a second space is the only trace of the argument. Commands such as the hash display pass their argv here, and file names with blanks are ordinary input for them.

I put a word in double quotes when it is empty or contains white space. The first example then becomes <tool -f "my file" > and the second <tool -f "" >. Quoting every word would be simpler, but it would alter all logged command lines for the sake of a few. With the condition, "tool" and "-v" still give <tool -v >. For the test I use WQSTR_IsSpace, which covers tab, the line breaks and the blank. The check goes into a small helper, NeedsQuotes, and the loop only selects between two formats.

The decision has to be made on shown[i], the masked copy, and not on argv[i]. Otherwise, the quotes would reveal that a secret hidden behind asterisks contains a blank. I do not escape quotes within a word, so say "hi" appears as "say "hi"". The expanded command text follows the same convention of quoting without escaping, and the line is meant for a person to read, not for a shell to parse. The heading, the angle brackets and the space after each word stay.

A test should open a log with a plain word, a word containing a blank, a word containing a tab and an empty word, and compare the logged line. It should also pass a secret containing a blank in an otherwise unbroken word and check that the masked word has no quotes.

@@ -297,6 +297,20 @@
   return out;
 }
 
+// Tells whether a word of the logged command line needs quotes to show where it begins and ends:
+// an empty word, or one with white space in it.
+bool NeedsQuotes(const wchar_t* word) {
+  if (*word == L'\0') {
+    return true;
+  }
+  for (; *word != L'\0'; ++word) {
+    if (WQSTR_IsSpace(*word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies console output into the default trace once OpenCommandLog has installed it.
@@ -377,9 +391,11 @@
         WQTRACE_Printf(nullptr, WQTRACE_LEVEL_INFO, L"%ls <", heading != nullptr ? heading : L"");
         WQRES_FreeString(heading);
         // Each word is followed by a space, so the words "tool" and "-v" appear as "<tool -v >"
-        // after the heading.
+        // after the heading. The masked word decides about the quotes, so they tell nothing about a
+        // secret.
         for (int i = 0; i < argc; ++i) {
-          WQTRACE_Printf(nullptr, WQTRACE_LEVEL_INFO, L"%ls ", shown[i]);
+          WQTRACE_Printf(nullptr, WQTRACE_LEVEL_INFO, NeedsQuotes(shown[i]) ? L"\"%ls\" " : L"%ls ",
+                         shown[i]);
         }
         WQTRACE_PrintfLine(nullptr, WQTRACE_LEVEL_INFO, L">");
         FreeWordList(shown, argc);
